The garage menu's arrow buttons can only page as far as the first and last car. Pressing next on the last car, or previous on the first, shows the same car again, so going from one end of the garage to the other means paging back through every car in between. Let a scene choose arrows that go round instead, by binding its buttons to `NextCarAround` and `PrevCarAround`: after the last car comes the first, and before the first comes the last. Buttons bound to `NextCar` and `PrevCar` must keep stopping at the ends.

`NextCar` and `PrevCar` only add or subtract one, with a guard at the limits of `int32_t`. The garage's real bounds are applied in `OnFrame`, which clamps `CarSelectorNumber` to the range from 0 to `kLastPosition`. With eight cars `kLastPosition` is 7, so a press on next at the last car raises the number to 8 and the following frame puts it back to 7. The player sees nothing happen, and getting back to the first car takes seven presses on previous.

I want round paging as a choice for the scene, not as a new meaning for the existing arrows. `NextCar` and `PrevCar` are public operations that scenes bind by name, and stopping at the ends is what they do today. Separate operations leave every existing binding alone, and a garage scene opts in by naming the new ones.

The tempting shortcut is to replace the clamp in `OnFrame` with a modulo. That would change the old arrows for everyone, and it would also change what an out-of-range saved position means: a stored 99 settles at 7 today, whereas 99 modulo 8 would silently select position 3. The clamp is the right rule for a bad saved value, so wrapping belongs in the button press and not in the per-frame step.

A boolean field on the component would be another way to opt in, but `ClassBuilder::Field` binds to a data member, so it would need a new member in the class and a mode that both old methods have to consult. `ClassBuilder::Op` also accepts a `std::function<void(T&)>`, so two file-local functions can serve as operations without touching the class declaration. They take a `CarSelector&` because that signature demands it, and they leave it unnamed because the garage position is a static member. I register them after `mainMenu`, so the operations already registered keep their order.

The starting point of a round press needs some care, because `CarSelectorNumber` can lie outside the garage between frames. A saved value may be out of range before the first clamp, or several old-style presses may land within one frame. If the new functions compared the raw number with the bounds, 8 or 99 would need its own handling. Instead they start from the clamped position, which is the car the next frame would show anyway. That clamp is the expression `OnFrame` already contains, so I move it into a small helper, `SettledPosition`, and let `OnFrame` assign its result. The two places then cannot disagree about what counts as in range, and the per-frame result stays the same.

Take the number at 7. Under the present lines `NextCar` makes it 8, and `OnFrame` stores and shows 7. With `NextCarAround` the settled position is 7, which is not below `kLastPosition`, so the number becomes 0, and the next `OnFrame` writes 0 under `kGaragePositionKey`. From 0, `PrevCar` gives -1 and then 0 again, while `PrevCarAround` gives 7. In the middle of the garage, say at 3, the old and new operations agree: 4 for next and 2 for previous.

Now take a saved 99 with a press arriving before the first clamp. `PrevCar` makes it 98, which settles at 7, so the press has no visible effect. `PrevCarAround` first settles 99 to 7 and then steps to 6, and `NextCarAround` goes from that same 7 to 0. Two round presses in one frame also behave, since each one leaves a number inside the garage: from 6, two next presses give 7 and then 0. The new functions need no guard at the integer limits, because they never add to or subtract from an unclamped number.

I also extend the comment above `NextCar`. It explains the saturation but not that this pair relies on the per-frame step to stop at the ends, and that is now the difference between the two kinds of paging. The saturation itself stays, because a raw stored number can still reach those two methods before the first clamp.

A test should invoke the new operations by name through the class registry, since that is how a button reaches them. It should pin 7 to 0 for next, 0 to 7 for previous, a plain step in the middle, and an out-of-range start such as 99 in both directions. It should run a frame after a wrap and check the stored position too. Alongside that, it should check that `NextCar` at 7 and `PrevCar` at 0 still settle where they started.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr C::PerCar C::*kGroups[] = {&C::models, &C::panels, &C::buyPanels};
+
+// The garage position as the per-frame step settles it. Until that step runs, a stored value or
+// several presses in one frame can leave the number outside the garage.
+int32_t SettledPosition() {
+  return std::clamp(C::CarSelectorNumber, int32_t{0}, C::kLastPosition);
+}
+
+// Paging that goes round at the ends, for scenes that bind their arrows to it by name; defined
+// beside NextCar and PrevCar.
+void NextCarAround(CarSelector&);
+void PrevCarAround(CarSelector&);
 }  // namespace
 
 void CarSelector::Describe(ClassBuilder<CarSelector>& c) {
@@ -30,7 +41,9 @@
       .Op("PrevCar", &C::PrevCar)
       .Op("Button", &C::Button)
       .Op("LevelsPanel", &C::LevelsPanel)
-      .Op("mainMenu", &C::mainMenu);
+      .Op("mainMenu", &C::mainMenu)
+      .Op("NextCarAround", NextCarAround)
+      .Op("PrevCarAround", PrevCarAround);
 }
 BW_REGISTER_COMPONENT(CarSelector);
 BW_CLASS_STATE_RESET([] { CarSelector::CarSelectorNumber = 0; });
@@ -43,7 +56,7 @@
 }
 
 void CarSelector::OnFrame() {
-  CarSelectorNumber = std::clamp(CarSelectorNumber, int32_t{0}, kLastPosition);
+  CarSelectorNumber = SettledPosition();
   scene().services().store->SetInt(kGaragePositionKey, CarSelectorNumber);
   for (PerCar C::*group : kGroups)
     for (int p = 0; p < kCarCount; ++p)
@@ -51,6 +64,7 @@
         o->SetActive(p == CarSelectorNumber);
 }
 
+// Paging that stops at the first and last car: the per-frame step takes back a step beyond them.
 // Saturating at the ends of the integer range only, where a stored position of that size would
 // otherwise overflow before the first clamp.
 void CarSelector::NextCar() {
@@ -60,6 +74,23 @@
 void CarSelector::PrevCar() {
   if (CarSelectorNumber > std::numeric_limits<int32_t>::min()) --CarSelectorNumber;
 }
+
+namespace {
+
+// After the last car comes the first, and before the first comes the last. Both start from the
+// settled position, so a number outside the garage counts as the end it lies beyond, and both
+// leave a number inside the garage.
+void NextCarAround(CarSelector&) {
+  const int32_t position = SettledPosition();
+  C::CarSelectorNumber = position < C::kLastPosition ? position + 1 : 0;
+}
+
+void PrevCarAround(CarSelector&) {
+  const int32_t position = SettledPosition();
+  C::CarSelectorNumber = position > 0 ? position - 1 : C::kLastPosition;
+}
+
+}  // namespace
 
 void CarSelector::Button(const std::string& sceneName) {
   LoadSceneAtNormalSpeed(scene().services(), sceneName);
